The widget gallery always renders its full set of pictures, and any argument after the output directory is a usage error. Someone adjusting the look of one widget therefore redraws and rewrites everything on each run. Let the command line name which parts of the gallery to draw, and have the usage message list the valid names. Giving just the directory should still draw the full set.

At present `main` accepts exactly one argument besides the program name: `arguments.size() != 2` prints the usage line and returns 2. After that, it calls eight render functions unconditionally, from `renderDrivePanel` to `renderMenuButtonAndBackdrop`. The tool exists to show a change of look, and such a change often concerns a single widget such as `Notebook` or `HeadingLabel`. There is no way to ask for that part alone, so the other pictures are redrawn and rewritten too.

The eight functions are already a natural division of the work, so I make each of them a selectable group and name it after its function. A small table of names and function pointers in `main` serves argument checking, the usage text and the rendering loop, so the three cannot drift apart. The alternative is to filter on picture names. That would put a test into each place that writes a file, and the widgets would still be built for pictures nobody wants. It could also disturb functions that change a widget's state between two pictures. Selecting whole functions leaves their bodies alone. They are probably independent of one another apart from the output directory and the picture counter, but running each group alone is still worth a check.

With `widget-gallery out`, `arguments.mid(2)` is empty, so no name is unknown and the loop calls the eight functions in their present order. With `widget-gallery out notebook`, the present lines see three arguments and return 2, whereas the new lines accept the name and call only `renderNotebook`. With `widget-gallery out notebok`, the misspelled name is still left over after the known names are taken out, so the program prints the usage with the group names and returns 2. This happens before `g_outputDir` is assigned, so a typing mistake draws nothing. An unquoted directory containing a space, such as `my pictures`, is also still refused, because `pictures` is not a group.

Several groups can be named at once. The loop runs over the table rather than over the arguments, so the order on the command line does not matter and a group named twice is drawn once. Names are matched exactly, including letter case. Pictures from an earlier run that belong to other groups are not touched by this code, which suits comparing one widget against an otherwise complete set. The final message prints `g_written`, so after a partial run the count is that of the chosen groups.

The comment above the argument check says that exactly one output directory is required, so it has to describe the optional names as well. A test should pin down that the directory alone yields the full set, that one group name yields only that group's files, and that an unknown name exits with 2 and writes no pictures. Running without any argument must also keep exiting with 2.

@@ -540,10 +540,33 @@
     // Called before any widget is built, so every render below runs after it.
     installFontSubstitutes();
     const QStringList arguments = QApplication::arguments();
-    // The argument list includes the program name, so exactly one output directory is required; a
-    // usage error exits with 2 and a directory failure exits with 1.
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: widget-gallery <output directory>\n");
+    // The parts of the gallery that can be asked for by name, in the order they are drawn.
+    struct Group
+    {
+        QString name;
+        void (*render)();
+    };
+    const Group groups[] = {
+        {QStringLiteral("drive-panel"), renderDrivePanel},
+        {QStringLiteral("type-panel"), renderTypePanel},
+        {QStringLiteral("list-editor"), renderListEditor},
+        {QStringLiteral("stat-drive-list"), renderStatDriveList},
+        {QStringLiteral("headings"), renderHeadings},
+        {QStringLiteral("grids"), renderGrids},
+        {QStringLiteral("notebook"), renderNotebook},
+        {QStringLiteral("menu-button-and-backdrop"), renderMenuButtonAndBackdrop},
+    };
+    // The argument list includes the program name, then the required output directory and any
+    // number of group names; a usage error, which includes an unknown group, exits with 2 and a
+    // directory failure exits with 1.
+    const QStringList wanted = arguments.mid(2);
+    QStringList unknown = wanted;
+    for (const Group &group : groups)
+        unknown.removeAll(group.name);
+    if (arguments.size() < 2 || !unknown.isEmpty()) {
+        std::fprintf(stderr, "usage: widget-gallery <output directory> [group ...]\ngroups:\n");
+        for (const Group &group : groups)
+            std::fprintf(stderr, "  %s\n", qPrintable(group.name));
         return 2;
     }
     g_outputDir = arguments.at(1);
@@ -553,14 +576,11 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(g_outputDir));
         return 1;
     }
-    renderDrivePanel();
-    renderTypePanel();
-    renderListEditor();
-    renderStatDriveList();
-    renderHeadings();
-    renderGrids();
-    renderNotebook();
-    renderMenuButtonAndBackdrop();
+    // Without group names the whole gallery is drawn.
+    for (const Group &group : groups) {
+        if (wanted.isEmpty() || wanted.contains(group.name))
+            group.render();
+    }
     // The count covers only successful writes, so a number lower than expected means some files
     // could not be saved.
     std::printf("%d pictures written to %s\n", g_written, qPrintable(g_outputDir));
